The folder tests run their table of environments only on values filled in by hand. No case checks that the same values, set as HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in the running process, lead to the same folders, so a misread variable could slip through. Please run the table through the real variables as well, and cover the process with none of the three set, where side files and the log belong in the program folder. Variables and process-wide folders that a test changes must be back afterwards, even when the test is left early by an exception.

The table in this test fixes which value wins for the config folder and the common folder, and it does so on a FolderEnvironment that the test builds itself. That is right for resolveAppFolders, which is a pure function. The program, however, gets its FolderEnvironment from currentFolderEnvironment, which takes the three variables from getenv. The table says nothing about that step.

The gap matters because the mistakes that are possible there are quiet ones. If XDG_CONFIG_HOME and XDG_DATA_HOME were stored in each other's fields, or one name were misspelt, resolveAppFolders would still return well-formed folders. They would just be the wrong ones, and the settings would land somewhere the user does not expect. The hand-filled cases would keep passing.

The table already holds the inputs and the expected results, so I reuse it instead of writing a second list. At the end of each case I set the three variables to the values of that case, call currentFolderEnvironment, resolve the result and compare both folders with c.config and c.common. A new row in the table is then tested both ways without further work.

One field cannot come from the process. The fallback results in the table are written against a fixed program folder, while the test executable sits wherever the build put it. I therefore overwrite exeDir in the environment that was read with env.exeDir before resolving. The three variables still travel the real route, and the expected strings stay valid as they stand.

Take the case with XDG_CONFIG_HOME at "/cfg" and the other two variables absent. Today the test passes "/cfg" straight into the struct and sees the config folder under "/cfg" and the common folder back at the program folder. With the new checks, "/cfg" is also exported for real, and HOME and XDG_DATA_HOME are unset. If the two XDG variables were swapped on the way in, the config folder would come out as the program folder and the common folder under "/cfg", so both new comparisons would fail. The failure message carries the case name followed by "(from the process)", which tells the two runs apart.

Setting variables in a test program needs care, because later tests in the same process read them too. The temporary folder helper of the tests already cleans up in its destructor, and I follow that pattern with ScopedVariable. It remembers the old value or its absence, assigns the new state, and puts the old state back when it goes out of scope. Inside the loop this happens at the end of every case, so no case inherits a variable from the one before it.

Absent and empty have to stay distinct in that guard. A std::optional<std::string> expresses this directly: std::nullopt means unsetenv, and an empty string means setenv with an empty value. The saved state has the same type, so a HOME that was missing at the start is missing again afterwards, and does not come back as an empty variable. I read the old value with std::getenv and not through currentFolderEnvironment, because a guard should not depend on the function that it helps to test.

The process-wide folders have the same restoring problem in a milder form. The creation test copies appFolders into saved, installs its own folders, and calls setAppFolders(saved) as its last statement. A failed EXPECT_EQ does not stop it from getting there, but an exception from configFile or commonFile would skip that call. Later tests would then run with folders that point into a temporary tree that has been deleted. ScopedAppFolders moves the restoring into a destructor, and the comment above the swap stays true. The temporary folder is declared before the guard, so the earlier folders are back in use before the tree is removed.

The second new piece is a test for a process in which none of the three variables is set. First it checks that all three optional fields are absent. This is worth its own check, because resolution ignores an empty value just as it ignores a missing one, so a comparison of folders could not show the difference. Then it installs the resolved folders and asks for configFile("recent.ini"), commonFile("temp.url") and LogDir. All three must lead to the program folder.

That test keeps the real exeDir, unlike the table. LogDir is described as the common folder once it is resolved and the program folder before that, so with nothing resolved both readings give the same folder. Using the real program folder also means that I need not assume whether ExeDir follows the installed folders or always reports the running executable. For an executable in "/build/tests/", for example, the expected side file is "/build/tests/recent.ini" and the expected log folder is "/build/tests/".

I considered starting a child process with a prepared environment instead, which would leave the variables of the test process untouched. It would need a program that prints its folders, and that is far more machinery than three variables justify. The drawback of setenv is that it is unsafe while another thread reads the environment. The checks here call the folder functions directly and start no threads, so I accept it. Creating folders is left out of the new test on purpose, since the program folder already exists and should not be written to by a unit test.

What has to change around this is small. The file now names std::optional in its own helpers, so it should include that header directly, while cstdlib is already there for getenv and setenv. The opening comment and the comment above the table should both say that the cases run in two ways. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * favour of the home-based default. When no usable value is left, the folder falls back to the
  * program folder, and the resolved flags tell that case apart. Further checks cover the trailing
  * separators that every folder must keep, creation with missing parents, and the process-wide
- * folders that are swapped in for a test and restored afterwards.
+ * folders that are swapped in for a test and restored afterwards. The table is also run through
+ * the real HOME and XDG variables of the process, which are put back in the same way.
  */
 #include "support/AppFolders.h"
 
@@ -15,12 +16,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ordexa {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the old state back
+// when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts folders in use for the whole process, and the earlier ones back when the object goes.
+class ScopedAppFolders {
+public:
+    explicit ScopedAppFolders(const AppFolders& folders) : saved_(appFolders()) { setAppFolders(folders); }
+    ~ScopedAppFolders() { setAppFolders(saved_); }
+    ScopedAppFolders(const ScopedAppFolders&) = delete;
+    ScopedAppFolders& operator=(const ScopedAppFolders&) = delete;
+
+private:
+    AppFolders saved_;
+};
 
 // Checks the string form, so an empty path counts as having no separator.
 bool endsWithSeparator(const fs::path& path) {
@@ -30,6 +69,8 @@
 
 // Config and common are resolved independently: "xdg without home" takes the config folder from
 // XDG but sends common back to the program folder, and a relative or empty home counts as no home.
+// Each case runs twice: on an environment filled in by hand, and on the same values read from the
+// variables of the process.
 TEST(AppFoldersTest, ResolvesFromTheEnvironment) {
     struct Case {
         const char* name;
@@ -66,6 +107,17 @@
         // Appending a file name gives config + name only because the folder keeps its trailing
         // '/'.
         EXPECT_EQ((folders.configDir / "defaults.ini").string(), std::string(c.config) + "defaults.ini");
+
+        // Only the program folder is still given by hand here, because the real one depends on
+        // where the build put this test.
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+        const ScopedVariable xdgData("XDG_DATA_HOME", c.xdgData);
+        FolderEnvironment processEnv = currentFolderEnvironment();
+        processEnv.exeDir = env.exeDir;
+        const AppFolders fromProcess = resolveAppFolders(processEnv);
+        EXPECT_EQ(fromProcess.configDir.string(), c.config) << c.name << " (from the process)";
+        EXPECT_EQ(fromProcess.commonDir.string(), c.common) << c.name << " (from the process)";
     }
 }
 
@@ -84,6 +136,19 @@
     EXPECT_EQ(withTrailingSeparator("").string(), "");
 }
 
+// An unset variable must be absent, not empty, and side files and log then go to the program folder.
+TEST(AppFoldersTest, WithoutVariablesTheProgramFolderIsInUse) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable xdgData("XDG_DATA_HOME", std::nullopt);
+    const FolderEnvironment env = currentFolderEnvironment();
+    EXPECT_FALSE(env.home || env.xdgConfigHome || env.xdgDataHome);
+    const ScopedAppFolders inUse(resolveAppFolders(env));
+    EXPECT_EQ(configFile("recent.ini"), env.exeDir / "recent.ini");
+    EXPECT_EQ(commonFile("temp.url"), env.exeDir / "temp.url");
+    EXPECT_EQ(LogDir(), env.exeDir);
+}
+
 TEST(AppFoldersTest, CreatesTheFoldersWithMissingParents) {
     const test::TempFolder temp("folders");
     const fs::path& root = temp.path();
@@ -98,12 +163,10 @@
     // Process-wide folders are saved and restored so that later tests see the folders they started
     // with; in between, configFile and commonFile join names to the installed folders, and LogDir
     // is the common folder.
-    const AppFolders saved = appFolders();
-    setAppFolders(folders);
+    const ScopedAppFolders inUse(folders);
     EXPECT_EQ(configFile("recent.ini"), root / "a/b/Brindle/Ordexa/recent.ini");
     EXPECT_EQ(commonFile("temp.url"), root / "c/d/Brindle/Ordexa/temp.url");
     EXPECT_EQ(LogDir(), folders.commonDir);
-    setAppFolders(saved);
 }
 
 } // namespace
